The table of command lines in ConsumesKnownOptionsAndKeepsTheRest runs as a single test that loops over its rows. When a check fails, the report gives the expected and actual values but not the arguments that were parsed. Rows that expect the same outcome are therefore hard to tell apart, and no row can be run by itself.

Each row should be a test of its own, selectable with the usual gtest filter, and a failing one should show its command line. The rows and the checks on them stay as they are. The full name of this test may change.

The table test declares a local Case struct, fills a const array with rows and walks it in a range-based for loop. For each row it builds an Options object, calls run_parser and makes four EXPECT_EQ checks: the remaining arguments, the positional ones, the stderr text and the boolean result. All of this counts as one test to gtest, whatever the number of rows.

The weakness shows when a check fails. The failure message carries the source line of the EXPECT_EQ, which every row shares, and the two compared values. It never mentions c.args. The row with no arguments and the row with "--port", "6000", "-h", "server1", "-t", "A" both expect empty leftovers, empty positionals and empty stderr. If c.remaining.empty() and r.result disagree for one of them, the message says only that true was expected and false was returned, so the reader has to find the row by debugging.

The loop also ties the rows together. An exception thrown while one row is parsed ends the test, and the later rows are not tried. Nor is there a way to ask gtest for only the "--team_name=A" row while working on that behaviour.

gtest has a feature made for this, the value-parameterized test, so I use it instead of the hand-written loop. A SCOPED_TRACE with the arguments inside the loop would be smaller and would fix the message, but the rows would remain one test that cannot be filtered or continued past an exception. Writing a separate TEST per row would repeat the same four checks many times. With TEST_P the checks are written once, and INSTANTIATE_TEST_SUITE_P supplies the rows through testing::ValuesIn, so the row text itself does not have to change.

A few things have to move for that. Case can no longer be local to the test body, because the fixture CmdLineParserTableTest derives from testing::TestWithParam< Case >, so it goes into the unnamed namespace next to Args. The fixture needs a name other than CmdLineParserTest, since gtest does not allow plain TEST and TEST_P with different fixture classes in one suite. The full test name therefore changes, and any script that filters on the old one has to be adapted; I still have to check whether such a script exists. The comment about fresh options per row goes away with the loop, because every row now has its own run of the test body and its own local Options.

Case has no stream operator, so gtest would print a parameter as a dump of the raw bytes of the struct, which is no better than today. I add a PrintTo overload that writes testing::PrintToString( c.args ). gtest finds it by argument-dependent lookup because it sits in the same namespace as Case. It prints only the arguments, since the expected values already appear in the failed comparison. The function takes a std::ostream pointer, so I include the ostream header directly.

Take the second row again. Under the present lines a wrong result is reported under CmdLineParserTest.ConsumesKnownOptionsAndKeepsTheRest with nothing about "--port". Under the new lines the failing test is CommandLines/CmdLineParserTableTest.ConsumesKnownOptionsAndKeepsTheRest/1, with the index counted from zero, and its parameter is printed as { "--port", "6000", "-h", "server1", "-t", "A" }. The row without arguments has index 0 and prints as {}. Each of the two can be selected by that name.

The expectations themselves need no new values, because the same four comparisons run on the same rows. What I want to confirm when building is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, the current spelling of the macro; older releases call it INSTANTIATE_TEST_CASE_P. The commas inside the rows are safe in the macro call, since the parentheses of testing::ValuesIn enclose them. I also want to see one test listed per row, which shows that the instantiation really picks up the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 using namespace vesk;
@@ -60,19 +61,30 @@
 
 typedef std::vector< std::string > Args;
 
+// One command line and what the parser must make of it.
+struct Case {
+    Args args;
+    Args remaining;
+    Args positional;
+    std::string err;
+};
+
+// Makes gtest show a case by its command line instead of the raw bytes of the struct.
+void
+PrintTo( const Case & c, std::ostream * os )
+{
+    *os << testing::PrintToString( c.args );
+}
+
+class CmdLineParserTableTest : public testing::TestWithParam< Case > { };
+
 } // namespace
 
-TEST( CmdLineParserTest, ConsumesKnownOptionsAndKeepsTheRest )
-{
-    struct Case {
-        Args args;
-        Args remaining;
-        Args positional;
-        std::string err;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CmdLineParserTableTest,
     // Leftovers and positionals differ: "-5" and "--team_name=A" stay as unmatched options, since
     // a leading dash makes a name and "=" is not split off, while a lone "-" counts as positional.
-    const Case cases[] = {
+    testing::ValuesIn( std::vector< Case >{
         { {}, {}, {}, "" },
         { { "--port", "6000", "-h", "server1", "-t", "A" }, {}, {}, "" },
         // a switch never takes the following word as its value
@@ -86,19 +98,19 @@
         { { "-5" }, { "-5" }, {}, "" },
         { { "--team_name=A" }, { "--team_name=A" }, {}, "" },
         { { "--unknown", "v" }, { "--unknown", "v" }, { "v" }, "" },
-    };
-    for ( const Case & c : cases )
-    {
-        // Fresh options for each row keep one row's values out of the next.
-        Options opts;
-        const ParseRun r = run_parser( opts, c.args );
-        EXPECT_EQ( c.remaining, r.remaining );
-        EXPECT_EQ( c.positional, r.positional );
-        EXPECT_EQ( c.err, r.err );
-        // The result is true exactly when nothing is left, so a stray word gives false without any
-        // report.
-        EXPECT_EQ( c.remaining.empty(), r.result );
-    }
+    } ) );
+
+TEST_P( CmdLineParserTableTest, ConsumesKnownOptionsAndKeepsTheRest )
+{
+    const Case & c = GetParam();
+    Options opts;
+    const ParseRun r = run_parser( opts, c.args );
+    EXPECT_EQ( c.remaining, r.remaining );
+    EXPECT_EQ( c.positional, r.positional );
+    EXPECT_EQ( c.err, r.err );
+    // The result is true exactly when nothing is left, so a stray word gives false without any
+    // report.
+    EXPECT_EQ( c.remaining.empty(), r.result );
 }
 
 TEST( CmdLineParserTest, ValuesLandInTheVariables )
